When a twin menu seems stuck, or moves on before a player expects it, nothing it writes explains why. The existing menu trace covers menus that open or close. It does not say which pad a half received, why a half counts as confirmed, or what happened to a Select or Back press on a half. Please have the menu trace report pad assignment on reset, changes of a half's confirmation, line-ups refused at the ready line, Back presses that unlock or fail to unlock a confirmed half, and the advance to the next menu. Menu behaviour must stay the same, and idle frames must not fill the trace.

A twin menu's progress depends on two pieces of state per half: the editable flag and the m_okConfirmed entry. Several places write them: Reset, MarkConfirmedUnlessEditable, the Back handling in ProcessMenu, and Execute of the ready line. All of them do so silently. If a screen advances too early or refuses to advance, the only way to find the cause today is to step through these functions with a debugger.

The silent cases are also the ones that look most alike from outside. A half is confirmed because its player pressed Select, or because it is not editable and MarkConfirmedUnlessEditable counts it as confirmed. A Back press on a confirmed half unlocks it only when GetControllerSide of the half's pad equals the half's side. Otherwise the present condition is simply false and the loop goes on. On screen, neither the reason for the confirmation nor the reason for the failed unlock can be told apart from a fault.

Menu already declares a public static TraceMenu, which takes a text and a menu and writes the line for --trace menus with the stream, document and title. I want to use that instead of printing to stderr, because whoever investigates a menu problem probably has that trace switched on already, and the new lines then appear in order among the opens and closes. Its drawback is that it knows nothing about a side or a pad, so a small file-local helper, TraceHalf, puts both into the text.

TraceHalf formats into a 96-character buffer with snprintf. The longest text I give it, including the side and a one-digit pad, is well below that size, and snprintf would cut a longer one off safely. A negative pad means that no pad belongs in the line. The buffer lives only for the duration of the call, so TraceMenu has to write its text before it returns. A trace function probably does that, but it is worth confirming.

In Reset, I want one line for either outcome. A half whose side has no pad leaves the loop iteration early, and the trace should say so there, because this is the usual reason for a half that starts out confirmed. When a pad is found, the line says whether the twin menu's own pad or the first pad of the side was chosen. The number comes from GetControllerID after the assignment, so it shows what the half really holds and not merely what was requested.

The comment in Reset gives a good example: pads 1 and 4 are both on the home side and pad 4 drives the twin menu. In a match the left half receives pad 4, and outside one it receives pad 1, and neither choice leaves a mark now. With the change, the first case traces "left half driven by the twin menu's own pad, pad 4" and the second traces "left half driven by the first pad of its side, pad 1".

MarkConfirmedUnlessEditable needs more care, because Reset, Open and ReOpen all call it. A line on every call would repeat the same fact. I therefore compute the new value first, compare it with the stored m_okConfirmed entry and trace only a difference. For a half that cannot be edited and has an entry of 0, the first call writes "counts as confirmed, not editable" and stores 1. The next call finds 1 already there and writes nothing. The stored value is the same as today in every case, and a missing half is still skipped.

ProcessMenu is polled, so a trace outside an event branch would flood the output. The advance branch gets a single TraceMenu call with m_nextMenu, so the line identifies the destination and not the menu being left. That pointer is safe to pass, because the branch condition has just checked that it is not null. The line is written each time the branch is taken, which is exactly when the next menu's opening is posted.

For Back, I split the present combined condition. A half with no Back key, or one that is not confirmed, is passed over as before. A confirmed half whose pad is on another side now gets a trace line and then also moves on to the next half. Only the remaining case unlocks the half and returns. GetControllerSide is still asked only after the other two tests pass, so the sequence of decisions is unchanged. Suppose the right half is confirmed and holds pad 0, and pad 0 is on the home side. Back gives a side of 0 where the right half needs 2, so the half stays confirmed both before and after. What is new is the line "right half stays confirmed, Back came from a pad off its side, pad 0".

In Execute, a refused line-up is traced just before the popup is opened, since the popup explains the refusal to the player but leaves nothing for a later reader of the trace. A successful confirmation is more useful if it also describes the other half. The text therefore says whether that half is still open, whether both are ready, or whether both are ready but the twin menu has no next menu. In the last case the advance condition in ProcessMenu cannot hold, and the screen stays where it is by design.

Execute does not check whether its half is already confirmed, so a second Select can reach the same lines again. I read IsOkConfirmed before setting it and trace only the first confirmation. The calls to SetOkConfirmed and SetEditable still happen on each such Select, as they do today. When GetTwin returns null there is no menu to hand to TraceMenu, so that case is still confirmed but writes no line.

A test should first pin down that the m_okConfirmed entries and editable flags come out as before, above all for Back from a pad on the right side and from one on the wrong side. If the trace output can be captured, I would also check that two calls of MarkConfirmedUnlessEditable with an unchanged half give at most one line, and that a repeated Select gives no second one. The exact layout around the text belongs to TraceMenu, so a test should look only for the wording chosen here.

@@ -8,6 +8,8 @@
  */
 #include "menu/TwinMenu.h"
 
+#include <cstdio>
+
 #include "core/Xml.h"
 #include "data/MatchData.h"
 #include "manage/match/MatchManager.h"
@@ -20,6 +22,19 @@
 // over the halves translate through a sides array.
 constexpr int kHome = 0;
 constexpr int kAway = 2;
+
+// One line of the menu trace about a half. TraceMenu knows the half's stream, document and title;
+// the side, the event and the pad are put into its text here. A pad below 0 is left out. Meant for
+// events only, since ProcessMenu runs every frame.
+void TraceHalf(unsigned side, Menu* twin, const char* event, int pad) {
+    char what[96];
+    const char* name = side == TwinMenu::kLeft ? "left" : "right";
+    if (pad < 0)
+        std::snprintf(what, sizeof(what), "%s half %s", name, event);
+    else
+        std::snprintf(what, sizeof(what), "%s half %s, pad %d", name, event, pad);
+    Menu::TraceMenu(what, twin);
+}
 
 }  // namespace
 
@@ -53,8 +68,16 @@
 // A half nobody can edit must not hold up the other one. If neither is editable, both count as
 // confirmed and ProcessMenu advances as soon as it runs with a next menu set.
 void TwinMenu::MarkConfirmedUnlessEditable() {
-    for (unsigned side = 0; side < 2; ++side)
-        if (m_twins[side] != nullptr) m_okConfirmed[side] = m_twins[side]->IsEditable() ? 0 : 1;
+    for (unsigned side = 0; side < 2; ++side) {
+        Menu* twin = m_twins[side];
+        if (twin == nullptr) continue;
+        const int32_t confirmed = twin->IsEditable() ? 0 : 1;
+        // Reset, Open and ReOpen all come through here, so only a change is traced.
+        if (confirmed != m_okConfirmed[side])
+            TraceHalf(side, twin, confirmed != 0 ? "counts as confirmed, not editable" : "no longer confirmed, editable",
+                      -1);
+        m_okConfirmed[side] = confirmed;
+    }
 }
 
 void TwinMenu::Reset() {
@@ -67,7 +90,10 @@
         // continue below.
         twin->SetEditable(false);
         const int pad = FirstPadOfSide(sides[half]);
-        if (pad < 0) continue;
+        if (pad < 0) {
+            TraceHalf(half, twin, "locked, no pad on its side", -1);
+            continue;
+        }
         twin->SetEditable(true);
         // In a match the twin menu's own pad keeps its half when it plays on
         // that side.
@@ -76,6 +102,9 @@
         // With pads 1 and 4 both on the home side and this menu driven by pad 4 in a match, the
         // left half gets 4; outside a match it gets 1.
         twin->SetControllerID(own ? m_controllerId : uint8_t(pad));
+        // The pad is read back, so the trace shows what the half really holds.
+        TraceHalf(half, twin, own ? "driven by the twin menu's own pad" : "driven by the first pad of its side",
+                  twin->GetControllerID());
     }
     // Has to follow the loop, because it reads the editable flags set there.
     MarkConfirmedUnlessEditable();
@@ -178,6 +207,8 @@
     if (m_stream == 0) m_legend.Process(GetAggregateKeys(controllers));
     // Without a next menu, two confirmed halves simply stay here, and Back can still unlock them.
     if (m_okConfirmed[kLeft] != 0 && m_okConfirmed[kRight] != 0 && m_nextMenu != nullptr) {
+        // The line carries the next menu's document and title, not this one's.
+        TraceMenu("both halves confirmed, advancing to", m_nextMenu);
         TriggerCloseTransition(true);
         SetProcessDelay();
         for (int s = 1; s <= 2; ++s)
@@ -197,13 +228,17 @@
         // The mask keeps the index within the eight pads.
         const uint8_t pad = twin->GetControllerID() & 7;
         const uint32_t halfKeys = twin->m_control->ProcessKeys(controllers[pad]);
-        if ((halfKeys & MenuItemControl::MenuKeyBack) != 0 && m_okConfirmed[half] != 0 &&
-            gMatchData.GetControllerSide(pad) == sides[half]) {
-            SetOkConfirmed(uint8_t(half), false);
-            twin->SetEditable(true);
-            // Returning here keeps the same Back press from also closing the twin menu below.
-            return;
-        }
+        if ((halfKeys & MenuItemControl::MenuKeyBack) == 0 || m_okConfirmed[half] == 0) continue;
+        // Only a pad that plays on the half's side may unlock it.
+        if (gMatchData.GetControllerSide(pad) != sides[half]) {
+            TraceHalf(half, twin, "stays confirmed, Back came from a pad off its side", pad);
+            continue;
+        }
+        SetOkConfirmed(uint8_t(half), false);
+        twin->SetEditable(true);
+        TraceHalf(half, twin, "unlocked by Back", pad);
+        // Returning here keeps the same Back press from also closing the twin menu below.
+        return;
     }
     if ((keys & MenuItemControl::MenuKeyBack) != 0 && (m_state & kClosing) == 0 && mStackPtr[0] > 0 &&
         m_twins[kLeft]->IsCurrentMenu() && m_twins[kRight]->IsCurrentMenu()) {
@@ -244,13 +279,24 @@
         auto* management = static_cast<TeamManagementMenu*>(half);
         const TeamManager* team = management->GetTeamManager();
         if (team != nullptr && !team->IsStartingLineupValid()) {
+            TraceHalf(side, half, "not confirmed, starting line-up cannot play", pad & 7);
             management->OpenInvalidTeamPopup();
             return;
         }
     }
+    // A repeated Select on a confirmed half is not traced again.
+    const bool alreadyConfirmed = m_twin->IsOkConfirmed(side);
     // Confirming and locking go together; Back in TwinMenu::ProcessMenu reverses both.
     m_twin->SetOkConfirmed(static_cast<unsigned char>(side), true);
     if (half != nullptr) half->SetEditable(false);
+    if (half != nullptr && !alreadyConfirmed) {
+        const char* event = "confirmed, other half still open";
+        // Without a next menu the screen stays, which would otherwise look like a hang.
+        if (m_twin->IsOkConfirmed(side ^ 1u))
+            event = m_twin->m_nextMenu != nullptr ? "confirmed, both halves ready"
+                                                  : "confirmed, both halves ready but no next menu";
+        TraceHalf(side, half, event, pad & 7);
+    }
     if (m_parent != nullptr) m_parent->SetProcessDelay();
 }
 
